The tests of typed input for taking a value with Enter, leaving an edit with Esc, and setting a variable's Type, Length and Enable work only on the Slave to Master tables. The Master to Slave tables are separate views, and the variables one has a different column layout, so a fault confined to them would go unnoticed by these tests. Run these three tests on both pages of their dialogs, check that what is typed is saved in the section belonging to that page, and let the test name show which direction failed.

The three tests at the start of the typed input group each take their table directly from a dialog member: `dlg.ACG_Group_StoM` in the Enter test, and `dlg.ASG_SlaveMaster` in the Esc test and the Type and Length test. None of the three clicks a tab, so all of them stay on the Slave to Master page. The other direction has its own `GridView` in each dialog, `ACG_Group_MtoS` and `ASG_MasterSlave`, and each view has to be given its own editors and callbacks. If one of those connections were missing on the second page, these three tests would still pass.

The variables dialog makes this more than a formality, because its two tables have different layouts. `kStoMColumns` puts Position in column 6, while `kMtoSColumns` has no Init Value, so its Position is in column 5 and column 6 is the start bit. Code that assumes the Slave to Master layout would work on the first page and go wrong on the second, and that is the kind of mistake I want these tests to catch.

I considered wrapping each body in a loop over the pages, as the Enter test already does for its setting. That would indent two whole tests one level deeper, and a failure would have to be traced through `SCOPED_TRACE` to find its page. Copying the tests for the second direction would be worse, since the copies would drift apart. Google Test's value parameters suit this better: the bodies keep their shape, each page is a test of its own, and its name can carry the direction.

So I add a fixture, `EtherCATTablePages`, whose parameter is the page number. Both forms number Slave to Master as 0 and Master to Slave as 1, so one integer serves both dialogs. The fixture has an `open_page` overload for each dialog, which clicks the tab and returns the table on that page. Going through the tab matters, because the input helpers expect the widget they act on to be shown, and a user reaches the second table in the same way. On page 0 the click lands on the tab that is already chosen, which should change nothing.

The checks on the saved files need care as well. The Enter test looks for the complete `Slave_to_Master` element, which names the wrong section for the second page. The other two search the whole variables file for attributes, so they would pass even if a Master to Slave row were written under Slave to Master. I want each check to look only inside the section of the page under test.

For that, a small function returns the text between a section's opening and closing tags. Suppose the groups file holds an empty `Slave_to_Master` element followed by a `Master_to_Slave` element with the row for In, 2 and m. The present search fails on that file, although it is correct for typing on the second page. The new function returns exactly that row for page 1 and an empty string for page 0. A missing section also gives an empty string, so it fails the comparison instead of being mistaken for a match.

With the section isolated, the groups check can be an equality: the section must hold the single typed row and nothing more. On the first page this is as strict as the present search, which already includes both tags. For the variables file I keep a search within the section, because these tests care about a few attributes and not about the computed ones that follow. The two files spell their section names differently, `Slave_to_Master` against `EtherCAT_Slave_To_Master`, so each gets its own function.

The Position checks take their column from the layout constants instead of the literal 6. With a String of Length 20 in row 1, row 2 should start at 0 + 20 + 1 = 21. The present call `cell(v, 2, 6)` reads that from Slave to Master, but on Master to Slave it would read the start bit, probably 0 for an Int16. The 21 and 11 checks would then fail for the wrong reason, and the last check, which expects 0, could pass without testing the position at all. With `columns().Position`, the tests read column 6 on the first page and column 5 on the second, and expect 21, 11 and 0 in both cases.

Type, Length, Name and Enable need no such lookup, because both layouts keep them in columns 1 to 4. The group tables share one layout of three data columns, so the expectation that Enter wraps from column 3 to row 2, column 1 holds for both. That the two variables tables compute positions by the same rule is probably safe to rely on, since `Calc_Position_Bit` takes the grid as its argument.

The corner caption is the one check I do not extend. The present test establishes that the Slave to Master table shows N, and I keep that check on `ASG_SlaveMaster`, read before the tab is clicked. It therefore runs in both instances but makes no claim about the other table. The tests on the second page should pin down where input goes and how positions are computed, not a caption that nothing here confirms.

The three tests move from the `TableInput` suite to the new one, so their full names change and gain a suffix, `SlaveToMaster` or `MasterToSlave`. A filter that selects them by their former suite name would no longer match; whether any script does that still has to be checked. I put the instantiation at the end of the file, where it covers every test on the fixture, including any written later.

The Enter test keeps its inner loop over the jump setting, so it now covers four combinations of page and setting, and each loop pass still builds a fresh workspace. The comment above it speaks only of the two runs of the setting, so I extend it to mention the page. No check becomes weaker on Slave to Master, and the dialogs themselves need no change.

@@ -64,6 +64,41 @@
 }
 // Reports the current cell 1-based, so std::pair(2, 1) means the second data row, first column.
 std::pair<int, int> current(GridView* v) { return {v->currentIndex().row() + 1, v->currentIndex().column() + 1}; }
+
+// Both table dialogs show Slave to Master on page 0 and Master to Slave on page 1. A test on this
+// fixture runs once for each page, with the page number as its parameter.
+struct EtherCATTablePages : testing::TestWithParam<int> {
+    // Opens the test's page with a click on its tab and returns the table on it.
+    static GridView* open_page(zv::ui::TFEtherCATSlave_Group& dlg) {
+        zvtest::click_tab(dlg.PC_Group, GetParam());
+        return to_slave() ? dlg.ACG_Group_MtoS : dlg.ACG_Group_StoM;
+    }
+    static GridView* open_page(zv::ui::TFEtherCATSlave& dlg) {
+        zvtest::click_tab(dlg.PC_Slave, GetParam());
+        return to_slave() ? dlg.ASG_MasterSlave : dlg.ASG_SlaveMaster;
+    }
+    // The column numbers of the page's variables table: Master to Slave has no Init Value, so the
+    // columns after Name sit one further left there.
+    static const zv::VarColumns& columns() { return to_slave() ? zv::kMtoSColumns : zv::kStoMColumns; }
+    // What the saved file holds in the section of the test's page.
+    static std::string saved_groups(const EtherCATFixture& f) {
+        return rows_in(f.project() / "EtherCAT_Slave_Group.xml", to_slave() ? "Master_to_Slave" : "Slave_to_Master");
+    }
+    static std::string saved_variables(const EtherCATFixture& f) {
+        return rows_in(f.project() / "EtherCAT_Slave.xml",
+                       to_slave() ? "EtherCAT_Master_To_Slave" : "EtherCAT_Slave_To_Master");
+    }
+
+private:
+    static bool to_slave() { return GetParam() == zv::EtherCATSlaveForm::MasterToSlave; }
+    // The text between the section's tags; empty when the section is missing or has no rows.
+    static std::string rows_in(const fs::path& file, const std::string& section) {
+        const std::string text = zvtest::slurp(file), open = "<" + section + ">";
+        const size_t from = text.find(open), to = text.find("</" + section + ">");
+        if (from == std::string::npos || to == std::string::npos) return "";
+        return text.substr(from + open.size(), to - from - open.size());
+    }
+};
 
 // The seeded file's root is R, but the saved text is compared in full, so the test pins the root
 // name written on save, the order of the sections and attributes, and the trailing version
@@ -281,16 +316,16 @@
 
 }  // namespace
 
-// The same typing is run once with the Enter-moves-on setting on and once with it off; the saved
-// row and the absence of messages must be the same in both runs.
-TEST(TableInput, EnterTakesTheTypedValueAndMovesOnAsTheSettingSays) {
+// On the test's page the same typing is run once with the Enter-moves-on setting on and once with
+// it off; the saved row and the absence of messages must be the same in both runs.
+TEST_P(EtherCATTablePages, EnterTakesTheTypedValueAndMovesOnAsTheSettingSays) {
     for (bool jump : {true, false}) {
         SCOPED_TRACE(jump ? "jump on" : "jump off");
         EtherCATFixture f;
         f.ctx.state.Enable_Jump_Field_Tables = jump;
         auto& dlg = *f.app.ethercat_group;
         zvtest::when_modal([&](QWidget*) {
-            GridView* v = dlg.ACG_Group_StoM;
+            GridView* v = open_page(dlg);
             type_in(v, 1, 1, "In");
             // With the setting on, Return moves to the next column; with it off, the current cell
             // stays where it was.
@@ -304,20 +339,18 @@
             zvtest::click(dlg.Btn_OK);
         });
         zvtest::click(f.main().button(WizardButton::EtherCAT_Set_Group));
-        EXPECT_NE(zvtest::slurp(f.project() / "EtherCAT_Slave_Group.xml")
-                      .find("<Slave_to_Master><row Group_Name=\"In\" Num_Variables=\"2\" Mnemonic=\"m\"/></Slave_to_Master>"),
-                  std::string::npos);
+        EXPECT_EQ(saved_groups(f), "<row Group_Name=\"In\" Num_Variables=\"2\" Mnemonic=\"m\"/>");
         EXPECT_TRUE(f.prompter.shown.empty());
     }
 }
 
 // Esc must discard only the open edit: the typed name in the line editor and the choice in the
 // drop-down. In both cases the dialog stays open.
-TEST(TableInput, EscEndsTheOpenEditOnly) {
+TEST_P(EtherCATTablePages, EscEndsTheOpenEditOnly) {
     EtherCATFixture f;
     auto& dlg = *f.app.ethercat_slave;
     zvtest::when_modal([&](QWidget*) {
-        GridView* v = dlg.ASG_SlaveMaster;
+        GridView* v = open_page(dlg);
         choose(v, 1, 2, "Int8");
         QWidget* ed = type_in(v, 1, 4, "speed", Qt::Key_unknown);
         ASSERT_NE(ed, nullptr);
@@ -336,39 +369,38 @@
         zvtest::click(dlg.Btn_OK);
     });
     zvtest::click(f.main().button(WizardButton::EtherCAT_Set_Access));
-    EXPECT_NE(zvtest::slurp(f.project() / "EtherCAT_Slave.xml").find("Type=\"Int8\" Length=\"1\" Name=\"speed\""),
-              std::string::npos);
-}
-
-TEST(TableInput, VariablesTypeLengthEnableAndCaption) {
+    EXPECT_NE(saved_variables(f).find("Type=\"Int8\" Length=\"1\" Name=\"speed\""), std::string::npos);
+}
+
+TEST_P(EtherCATTablePages, VariablesTypeLengthEnableAndCaption) {
     EtherCATFixture f;
     auto& dlg = *f.app.ethercat_slave;
     zvtest::when_modal([&](QWidget*) {
-        GridView* v = dlg.ASG_SlaveMaster;
-        // The corner button of the table shows N.
-        EXPECT_EQ(v->corner()->text().toStdString(), "N");
+        // The corner button of the Slave to Master table shows N.
+        EXPECT_EQ(dlg.ASG_SlaveMaster->corner()->text().toStdString(), "N");
+        GridView* v = open_page(dlg);
+        const int position = columns().Position;
         choose(v, 1, 2, "String");
         EXPECT_EQ(cell(v, 1, 3), "10");
         type_in(v, 1, 3, "20");
         // Row 2 starts at 0 + 20 + 1 = 21 after the first row's String of Length 20.
         choose(v, 2, 2, "Int16");
-        EXPECT_EQ(cell(v, 2, 6), "21");
+        EXPECT_EQ(cell(v, 2, position), "21");
         // Choosing String again resets Length to 10, so row 2 moves to 0 + 10 + 1 = 11.
         choose(v, 1, 2, "String");  // the same type again: its Length again
         settle();
         EXPECT_EQ(cell(v, 1, 3), "10");
-        EXPECT_EQ(cell(v, 2, 6), "11");
+        EXPECT_EQ(cell(v, 2, position), "11");
         // The Enable box sits in the middle of its cell: a click there switches it.
         click_at(v, 1, 1);
         settle();
         EXPECT_EQ(v->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         // Once row 1 is disabled it takes no room, so row 2 starts at 0.
-        EXPECT_EQ(cell(v, 2, 6), "0");
-        zvtest::click(dlg.Btn_OK);
-    });
-    zvtest::click(f.main().button(WizardButton::EtherCAT_Set_Access));
-    EXPECT_NE(zvtest::slurp(f.project() / "EtherCAT_Slave.xml").find("<row Enable=\"N\" Type=\"String\" Length=\"10\""),
-              std::string::npos);
+        EXPECT_EQ(cell(v, 2, position), "0");
+        zvtest::click(dlg.Btn_OK);
+    });
+    zvtest::click(f.main().button(WizardButton::EtherCAT_Set_Access));
+    EXPECT_NE(saved_variables(f).find("<row Enable=\"N\" Type=\"String\" Length=\"10\""), std::string::npos);
 }
 
 // Both files are read before the dialogs open, so the later byte-for-byte comparison shows that a
@@ -645,3 +677,9 @@
     // the cells when OK is clicked.
     EXPECT_NE(zvtest::slurp(f.project() / "EtherCAT_Slave.xml").find("Name=\"zz3\" InitValue=\"103\""), std::string::npos);
 }
+
+// The direction ends each test's name, so a failure says which page it happened on.
+INSTANTIATE_TEST_SUITE_P(BothPages, EtherCATTablePages, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == 0 ? "SlaveToMaster" : "MasterToSlave");
+                         });
